The settings window's own file dialogs ignore what is already configured. Selecting an identity file, saving a new identity or choosing the GnuPG folder opens wherever Qt happens to start, so users must navigate back to their key folder by hand.

Each of these dialogs should open in the folder of the identity file or GnuPG directory currently in use, and start as it does today when none is stored or the folder is gone. Since a new identity will then usually be saved beside the old one, the save dialog should propose a file name that is not already taken there.

The three real dialog functions, realOpenFile, realSaveFile and realOpenFolder, all get their QFileDialog from newFileDialog. That helper passes only a parent and a caption to the constructor, then sets the non-native option, delete-on-close and window modality. No directory is ever given, so Qt decides where the dialog starts. The three functions could not do better at present, because their parameters carry nothing about the configured paths.

The information does exist in the window. The identity path is stored under kAgeIdentityPath, and gpgPath_ holds the GnuPG folder in use. Someone who keeps keys in a deep or hidden folder has to find that folder again each time, although the program already knows it.

The natural place to connect the two is the constructor, where empty seams receive their real implementations. The Seams signatures are public and tests supply their own functions for them, so I leave those signatures alone. Instead of assigning the free functions directly, I assign small lambdas that capture this, look up the relevant folder and pass it as an extra argument. A seam that the caller did supply is still used untouched, because the emptiness checks stay as they are.

The lambdas read the path when they are called, not when the window is built. Binding the folder once in the constructor would be shorter, but an identity selected or generated while the window is open would then be ignored until the next time settings are opened. Capturing this is safe here: the lambdas live in seams_, a member of the same object, and they use this before they return. The callback that runs later is the caller's own chosen function, which they only forward.

I also considered having the dialog functions cast their QWidget parent to ConfigDialog and ask it for the paths. That would tie file-scope helpers to one window type and hide a dependency that a plain folder parameter states openly. Remembering a separate last-used folder under a new preference key is another option, but it would store a second value that can disagree with the path actually in use.

The identity preference names a file, so a small helper, folderOf, turns it into the folder that holds it. It must treat an empty string specially: QFileInfo on an empty path would resolve to the working directory, and that would replace Qt's own choice with a different one. An empty result therefore means that no folder is known. The GnuPG path is already a folder and needs no conversion.

The check that a folder still exists belongs in newFileDialog, since it applies to all three dialogs. I call setDirectory only when the folder is non-empty and is a directory. A removed key folder or an unmounted drive then leads to the same start as now. I call it after the non-native option is set, so it acts on the widget dialog that will really be displayed, and I leave the constructor call alone so that the fallback case does not change at all.

Starting the save dialog beside the current identity has a side effect that I want to handle in the same step. The suggested name is fixed by the caller, so after one generation a file of that name is likely to sit in exactly the folder where the dialog now opens. The default proposal would be to replace the existing identity, and losing that file could mean losing access to whatever is encrypted to it. Qt normally asks before overwriting, but a proposal that needs such a warning every time is a poor default.

So realSaveFile asks freeName for a name that is not taken in the dialog's starting folder. It keeps the suggestion when it is free, and otherwise inserts -2, -3 and so on before the last dot, or at the end when there is no dot. It checks d->directory() rather than the folder argument, so the name is also free when Qt chose the starting folder. The user can still type or pick an existing file, and that case stays with the dialog, so the comment above realSaveFile has to say both things.

Take a stored identity of /home/u/keys/keyfern_pq_key.txt, with that file present, and a suggested name of keyfern_pq_key.txt. Under the present lines both file dialogs start wherever Qt decides, and the save dialog preselects keyfern_pq_key.txt. Under the new lines both start in /home/u/keys, and the save dialog preselects keyfern_pq_key-2.txt. If the -2 file also exists, it preselects keyfern_pq_key-3.txt. With no stored identity, folderOf returns an empty string, setDirectory is skipped, and the name changes only if it is taken in the folder that Qt picked.

For GnuPG, a gpgPath_ of /home/u/.gnupg opens the folder dialog there, even though the folder is hidden. If that directory has since been deleted, the dialog starts as it does today. Nothing about the path handed to chosen changes: openWith still receives the same callback, and a cancelled dialog should behave as before.

A test should leave the seams empty, use a temporary preference store and find the QFileDialog under the window. It should pin the dialog's directory for a stored identity and for a stored GnuPG folder, and the unchanged start for a missing folder. For saving, it should cover a free name, one taken name and two taken names. One more case is worth having: store a different identity path after the window is built and check that the next dialog follows it, because that pins the lookup at call time.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -140,15 +142,36 @@
 
 void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// The folder that holds a stored file. Empty when no file is stored, because QFileInfo would
+// resolve an empty path to the working directory.
+QString folderOf(const QString& file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The suggested name while it is free in the folder, otherwise the first free one with a number
+// before its extension. For example, a taken "key.txt" gives "key-2.txt", then "key-3.txt".
+QString freeName(const QDir& folder, const QString& suggestedName) {
+  qsizetype dot = suggestedName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) dot = suggestedName.size();
+  QString name = suggestedName;
+  for (int n = 2; folder.exists(name); ++n) {
+    name = suggestedName;
+    name.insert(dot, QStringLiteral("-%1").arg(n));
+  }
+  return name;
+}
+
 // The real file dialogs: Qt's own widgets (not the desktop's), opened window-modal over
-// the settings window without blocking; only the chosen path is handed on.
-QFileDialog* newFileDialog(QWidget* parent, const QString& caption) {
+// the settings window without blocking; only the chosen path is handed on. Each starts in
+// the given folder, or where Qt decides when that is empty or no longer exists.
+QFileDialog* newFileDialog(QWidget* parent, const QString& caption, const QString& folder) {
   // WA_DeleteOnClose frees each dialog once it closes. Window modality blocks only the settings
   // window, and open() returns at once, so every result arrives through a callback.
   auto* d = new QFileDialog(parent, caption);
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->setWindowModality(Qt::WindowModal);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) d->setDirectory(folder);
   return d;
 }
 
@@ -159,24 +182,26 @@
   d->open();
 }
 
-void realOpenFile(QWidget* parent, ConfigDialog::PathChosen chosen) {
-  auto* d = newFileDialog(parent, QStringLiteral("Open File"));
+void realOpenFile(QWidget* parent, const QString& folder, ConfigDialog::PathChosen chosen) {
+  auto* d = newFileDialog(parent, QStringLiteral("Open File"), folder);
   d->setFileMode(QFileDialog::ExistingFile);
   openWith(d, std::move(chosen));
 }
 
-// The suggested name is preselected in the save dialog. Whether the file already exists is left to
-// the dialog; the path goes to chosen as it is.
-void realSaveFile(QWidget* parent, const QString& suggestedName, ConfigDialog::PathChosen chosen) {
-  auto* d = newFileDialog(parent, QStringLiteral("Save File"));
+// The suggested name, numbered if it is taken in the starting folder, is preselected in the save
+// dialog. Whether a file the user picks instead already exists is left to the dialog; the path
+// goes to chosen as it is.
+void realSaveFile(QWidget* parent, const QString& folder, const QString& suggestedName,
+                  ConfigDialog::PathChosen chosen) {
+  auto* d = newFileDialog(parent, QStringLiteral("Save File"), folder);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
-  d->selectFile(suggestedName);
+  d->selectFile(freeName(d->directory(), suggestedName));
   openWith(d, std::move(chosen));
 }
 
-void realOpenFolder(QWidget* parent, ConfigDialog::PathChosen chosen) {
-  auto* d = newFileDialog(parent, QStringLiteral("Open Folder"));
+void realOpenFolder(QWidget* parent, const QString& folder, ConfigDialog::PathChosen chosen) {
+  auto* d = newFileDialog(parent, QStringLiteral("Open Folder"), folder);
   d->setFileMode(QFileDialog::Directory);
   d->setOption(QFileDialog::ShowDirsOnly);
   openWith(d, std::move(chosen));
@@ -211,9 +236,23 @@
   (void)gpgProvider;
   // Any seam the caller left empty falls back to the real implementation. A test can therefore
   // replace just one of them, for example only openFile.
-  if (!seams_.openFile) seams_.openFile = realOpenFile;
-  if (!seams_.saveFile) seams_.saveFile = realSaveFile;
-  if (!seams_.openFolder) seams_.openFolder = realOpenFolder;
+  // The real file dialogs start in the folder in use. It is looked up at each call, so a path
+  // chosen while this window is open counts for the next dialog.
+  if (!seams_.openFile) {
+    seams_.openFile = [this](QWidget* parent, PathChosen chosen) {
+      realOpenFile(parent, folderOf(prefs_.String(kAgeIdentityPath)), std::move(chosen));
+    };
+  }
+  if (!seams_.saveFile) {
+    seams_.saveFile = [this](QWidget* parent, const QString& suggestedName, PathChosen chosen) {
+      realSaveFile(parent, folderOf(prefs_.String(kAgeIdentityPath)), suggestedName, std::move(chosen));
+    };
+  }
+  if (!seams_.openFolder) {
+    seams_.openFolder = [this](QWidget* parent, PathChosen chosen) {
+      realOpenFolder(parent, gpgPath_, std::move(chosen));
+    };
+  }
   if (!seams_.generateIdentity) seams_.generateIdentity = GeneratePQIdentity;
   if (!seams_.openGPG) seams_.openGPG = realOpenGPG;
 
